The tests of a followed log barely check how a second monitor decides where to begin. The refresh test says in a comment that the first monitor ends with only two lines given, but no check confirms it, so a third line given too early would go unnoticed. It is also untested what the second monitor makes of lines written while no monitor ran, and where it begins when the position book knows nothing of the log, for both start settings. Please cover these cases, because an error here loses or repeats log entries.

The refresh test appends one, two and three, makes the room full after two rows, and ends the first monitor while it waits. It then starts a second monitor, waits until the last description is three, and compares the whole list. The comment before `log.reset()` says that two lines have been given and that the third was judged but not given. The test builds on that statement but never checks it.

That matters for one concrete failure. Suppose the first monitor hands over its waiting row when it is told to end. The rows are then one, two, three before the second monitor exists. The present wait for `descriptions().back() == "three"` succeeds at once, and the comparison with one, two, three passes as well, even if the second monitor gives nothing. If I compare the list with one and two directly after `log.reset()`, the same failure stops the test at the point where it happens.

The end of that test has a smaller weakness. It compares the rows while the second monitor is still running, as soon as three is the last of them. A second three handed over a moment later could be missed. If the monitor is ended first and the rows are read afterwards, the list holds everything that this monitor gave. I therefore want one helper that starts a monitor, waits for a number of rows, ends the monitor and only then returns the descriptions. The existing test can use it for its second monitor, and the new cases can use it for theirs.

The separate wait for three then becomes unnecessary. `ElementsAre("one", "two", "three")` already fails if three never comes, because `waitForRows` gives up after its time limit and the list is then too short. No check is lost.

The larger gap is where the second monitor begins. `FollowSettings` describes `start` as the place where a file without a stored position begins, so a known position has to take precedence over it. The fixture always uses `Start::beginning`, so no test sets a known position against the other value. In the first new case, a monitor gives one and two and ends, three is appended while no monitor runs, and the second monitor starts with `Start::end`. The expected list is one, two, three. A monitor that went by `start` would pass over three, and the helper would return only one and two after the time limit.

The opposite case needs a book that knows nothing of the log. The fixture already makes such a book current with `PositionBook::unkept()`, and a test can do the same between its two monitors, because the helper has ended the first one by then. With `Start::beginning` the second monitor has to read the file from its first line, so the expected list is one, two, one, two. This also shows that the position comes from the current book and is not remembered somewhere else for the path.

With `Start::end` and an empty book, the second monitor has to skip what is in the file. Here one and two are given by the first monitor, three is appended while none runs, and four is appended once the second monitor is at work. The expected list is one, two, four. Next to the first new case this is a clear contrast: the start setting is the same and three is again written between the monitors, but only the case with a position gives it.

This last case has a race that I have to close. If four is appended before the second monitor has found the end of the file, the monitor rightly skips four too, and the test fails without a fault in the program. A fixed pause would only make that less likely. `FollowedLog::judgedUntil()` offers a proper signal: it is empty while nobody follows the log, 0 if nobody has followed it so far, and otherwise the time up to which the log's contents have been judged. In a fresh book, a value above 0 therefore means that the monitor has dealt with what was there. I wait for that with `waitUntil` before appending four.

I considered a case with a book built from stored positions, as after a restart of the process. That path probably also involves counting entries that an earlier run has judged, so it has more to set up than this fixture does. The three cases here concern monitors within one process, which is what the fixture is made for, so I keep to them.

Two comments need correcting along the way. The fixture's comment says that every monitor follows `app.log` from its beginning with the constructor's book, and the one on `start()` says that each monitor has the same settings. Neither is true once a test changes `m_settings.start` or the current book. The helper takes a `std::size_t`, so I include `<cstddef>` for it. Each run of the helper also waits for its monitor to end, which can take about a second because a monitor checks its status once a second. I accept that for lists that are complete when they are compared.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 
-// Each monitor is a SysLogFile that follows app.log from its beginning, with positions taken from
-// the PositionBook made current by the constructor.
+// Each monitor is a SysLogFile that follows app.log, with positions taken from the current
+// PositionBook. The constructor makes an empty one current and lets a log without a position begin
+// at its beginning; a test may change both between two monitors.
 class FollowedLogTest : public LogTypeTest {
 protected:
     FollowedLogTest() {
@@ -33,7 +35,8 @@
     // The room for events is shared, so it is emptied again for the tests that follow.
     ~FollowedLogTest() override { EventRoomControl::setFull(false); }
 
-    // Each call makes a new monitor with the same path and settings, as a refresh does.
+    // Each call makes a new monitor with the same path and the present m_settings, as a refresh
+    // does.
     std::unique_ptr<SysLogFile> start() {
         const ValidLog log(
             FurtherLog{m_path, 'S', 'N', "", std::make_shared<const FollowSettings>(m_settings)});
@@ -46,6 +49,19 @@
             texts.push_back(columnText(row.entrydesc));
         }
         return texts;
+    }
+
+    // Runs a monitor until there are so many rows in all, or the time limit is reached, and ends
+    // it. The descriptions are read after its end, so that they hold all that it has given.
+    std::vector<std::string> runUntil(std::size_t rows) {
+        auto log = start();
+        EventRecorder::waitForRows(rows);
+        log.reset();
+        return descriptions();
+    }
+    // With a new book: true once a monitor has judged what it found in the log.
+    bool hasCaughtUp() const {
+        return PositionBook::current()->log(m_path)->judgedUntil().value_or(0) > 0;
     }
 
     const std::string m_path = directory.write("app.log", "");
@@ -64,13 +80,42 @@
     // The first monitor ends while it waits, with two lines given and the third judged but not
     // given.
     log.reset();
+    ASSERT_THAT(descriptions(), ElementsAre("one", "two"));
     EventRecorder::onRow(nullptr);
     EventRoomControl::setFull(false);
     // The second monitor finds room at once; the expected list shows that one and two are not
     // given again while three is.
-    log = start();
-    ASSERT_TRUE(waitUntil([] { return descriptions().back() == "three"; }));
-    EXPECT_THAT(descriptions(), ElementsAre("one", "two", "three"));
+    EXPECT_THAT(runUntil(3), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(FollowedLogTest, ALineWrittenBetweenTwoMonitorsIsGivenByTheSecond) {
+    directory.append("app.log", "one\ntwo\n");
+    ASSERT_THAT(runUntil(2), ElementsAre("one", "two"));
+    directory.append("app.log", "three\n");
+    // The position in the book counts, not the start: from the end, three would be passed over.
+    m_settings.start = FollowSettings::Start::end;
+    EXPECT_THAT(runUntil(3), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(FollowedLogTest, WithoutAPositionTheSecondMonitorBeginsAtTheBeginning) {
+    directory.append("app.log", "one\ntwo\n");
+    ASSERT_THAT(runUntil(2), ElementsAre("one", "two"));
+    PositionBook::makeCurrent(PositionBook::unkept());
+    EXPECT_THAT(runUntil(4), ElementsAre("one", "two", "one", "two"));
+}
+
+TEST_F(FollowedLogTest, WithoutAPositionTheSecondMonitorMayBeginAtTheEnd) {
+    directory.append("app.log", "one\ntwo\n");
+    ASSERT_THAT(runUntil(2), ElementsAre("one", "two"));
+    directory.append("app.log", "three\n");
+    PositionBook::makeCurrent(PositionBook::unkept());
+    m_settings.start = FollowSettings::Start::end;
+    const auto log = start();
+    // Before that, four could be passed over with the rest.
+    ASSERT_TRUE(waitUntil([this] { return hasCaughtUp(); }));
+    directory.append("app.log", "four\n");
+    EXPECT_EQ(EventRecorder::waitForRows(3).size(), 3U);
+    EXPECT_THAT(descriptions(), ElementsAre("one", "two", "four"));
 }
 
 TEST_F(FollowedLogTest, AFailureIsTracedOnceAndSoIsItsEnd) {
